The Wayland screen driver uses a seat, a viewporter or wlr-foreign-toplevel-management only if the compositor offers it by the time the panel starts. One that appears later is bound, but a late seat delivers no touches or keys, a late viewporter is not acted on when it arrives, and a late window list never lets the panel see the navigation program. Make the running panel use whichever of these first arrives late, without a restart. A panel on screen should stay in front when the window list arrives. The start-up warning should stop implying the lack is permanent, and stderr should say when the list arrives.

The registry outlives the start, because the comment above the connection code says it stays for the outputs that come and go later. The same registry callback also binds the seat, the viewporter and the toplevel manager whenever they are announced. For those three, though, binding on its own achieves little. Something in the driver has to attach a listener or build an object on top of the new proxy, and at present that happens only in the constructor for the seat and the toplevel manager.

The seat shows this most plainly. The constructor calls `wl_seat_add_listener` only if `globals_->seat` is already set. Suppose a seat is announced ten seconds later. `OnGlobal` binds it and the pointer is filled in, but the proxy has no listener, so libwayland drops its capabilities event. No touch device, pointer or keyboard is ever requested. The panel is drawn and does not react to a finger. With the new code, the first pass of `Run` after the announcement attaches `kSeatListener`, and the capabilities event then arrives as it would at start.

The toplevel manager follows the same pattern. If it is null in the constructor, the driver prints the warning and `desktop_` stays null. When a manager arrives later, `globals_->toplevel_manager` changes but `desktop_` does not, so the `SendRequests` line in the loop is still skipped and other programs' windows remain unknown. With the new code the loop sees a manager without a desktop, builds one, and installs it with `host::SetDesktop`. This can plausibly happen with a compositor that loads the protocol as a plugin.

The viewporter is milder. Nothing needs to listen to it, but the placement of the panel probably depends on it, since the picture can be drawn in the screen's own pixels only when a viewport can shrink it. Today the loop calls `FollowOutputs` only when `TakeChanged` reports an output change, so a late viewporter waits for an unrelated event. I make its arrival a second reason to call `FollowOutputs`, which should already replace the buffers and the surface when the scale differs.

The timing of the hook matters. A bind request is only queued while events are being dispatched, and it reaches the compositor at the next flush. If the driver reacts directly after `wl_display_dispatch_pending`, the new object cannot have sent anything yet, so no first event is lost. That is why the work sits at the top of the loop body, before the outputs and the refresh. Doing it inside `OnGlobal` is not an option, because its data is the `Globals` object, which knows nothing of the driver, and the probe uses that callback as well.

There is a second dispatch in the loop, inside the `while` around `wl_display_prepare_read`. Anything it bound would be flushed just below without a listener. Instead of repeating the hook there, I replace the inner loop with a `continue`. `wl_display_prepare_read` fails when the queue holds undispatched events, and the top of the loop dispatches exactly those, with the same error check that leads to `LoseDisplay`. The remaining steps of a pass act only on what changed, so an extra pass is harmless.

I need to recognise a seat that nobody listens to. A flag set when the thread starts could be wrong, because the constructor also makes a round trip after its own check, and a seat may be bound during it. Asking the proxy with `wl_proxy_get_listener` avoids extra state: null means the listener is missing, whenever the seat came. It is part of the libwayland client API that is already included. For the desktop, a null `desktop_` next to a non-null manager says the same thing.

For the viewporter I keep a local pointer in `Run` that starts as null. If a viewporter exists from the start, the first pass sees a difference and calls `FollowOutputs` once. The scale and the origin should come out as they were just measured, so that call should change nothing. In return, a viewporter that arrives during the constructor's round trip is not missed. `TakeChanged` stays the first operand of the condition, so its flag is still consumed on every pass.

Who is in front needs care. A fresh `WaylandDesktop` starts with its own surface not in front, and an activation reported after the panel comes forward takes the front away from it. The first reports from a new manager describe windows that were already open, possibly including one already activated. If I called `OwnSurfaceToFront` before those reports, the panel would lose the front because of old news. So I first make the round trip that lets the initial windows arrive, then put a visible surface in front, and only then install the desktop, so that no other thread can ask it too early. An empty surface, kept only for a held finger, does not count as visible.

The round trip uses `kStartRoundtripLimit`, which is 3000 milliseconds, so a hung compositor can hold the driver's thread that long, once. I accept this because the thread has little to do with a compositor that does not answer, and a broken connection shows up at the next dispatch. The seat is handled before the round trip on purpose: if both objects were announced together, the round trip would otherwise dispatch the seat's capabilities with no listener attached.

Shutdown changes as well, because the driver's thread can now install a desktop. The destructor removes the desktop early, before it stops the thread, so a manager arriving in between would leave one installed behind a dead driver. I call `host::SetDesktop(nullptr)` again after `thread_.join()`, when nothing can install another. `SetDesktop` now also runs on the driver's thread, and it probably takes the window system's lock as the other host calls do, but that has to be checked.

Ownership of the manager also needs to be exact. The destructor clears `globals_->toplevel_manager` unconditionally, on the ground that the desktop let go of it. If a manager is bound just before the thread stops, no desktop ever owned it, and clearing the pointer would leak the proxy. The pointer is now cleared only when there is a desktop, and otherwise `DestroyGlobals` releases it. In `OnGlobal`, the viewporter and the manager get the null check that the seat has, so a second announcement cannot overwrite an object in use.

The warning at start says the navigation program is never in front, which would no longer be true. I put "until it does" before that clause and keep the rest of the wording. A line on stderr when the window list arrives completes the story for someone reading the journal. Building the desktop moves into a small helper used by both the constructor and the loop, so the wake-up callback is written once.

A test should run a fake compositor that announces these globals after the panel is up. For the seat, it should check that a touch reaches the window. For the manager, it should offer one window titled "Maps" that is already activated, and check that the lookup finds it while the shown panel still counts as in front. For the viewporter, an output at scale 2 with a panel scale of 1 should lead to a surface with a viewport and no output event. A last case should destroy the driver right after a manager is announced and check that no desktop stays installed.

@@ -59,7 +59,7 @@
     globals->layer_shell =
         static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, kLayerShellVersion));
     globals->layer_shell_version = std::min(version, kLayerShellVersion);
-  } else if (offered == wp_viewporter_interface.name) {
+  } else if (offered == wp_viewporter_interface.name && globals->viewporter == nullptr) {
     globals->viewporter =
         static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
   } else if (offered == wl_output_interface.name) {
@@ -67,7 +67,8 @@
   } else if (offered == zxdg_output_manager_v1_interface.name && version >= 3) {
     globals->outputs.SetXdgOutputManager(static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 3)));
-  } else if (offered == zwlr_foreign_toplevel_manager_v1_interface.name) {
+  } else if (offered == zwlr_foreign_toplevel_manager_v1_interface.name &&
+             globals->toplevel_manager == nullptr) {
     globals->toplevel_manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         bind(&zwlr_foreign_toplevel_manager_v1_interface, kToplevelManagerVersion));
   }
@@ -126,6 +127,20 @@
 std::string DisplayName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   return name != nullptr ? name : "";
+}
+
+// Whether there is a seat whose events nobody hears yet. The proxy itself knows, whether the
+// seat was there at the start or came later.
+bool LacksListener(wl_seat* seat) {
+  return seat != nullptr && wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(seat)) == nullptr;
+}
+
+// The desktop whose windows `manager` tells about; it takes the manager over. What other
+// threads ask of it wakes the driver's thread, which sends the requests.
+std::shared_ptr<WaylandDesktop> DesktopOf(zwlr_foreign_toplevel_manager_v1* manager,
+                                          std::shared_ptr<const Wake> wake) {
+  return std::make_shared<WaylandDesktop>(manager,
+                                          [wake = std::move(wake)] { wake->Signal(); });
 }
 
 // The shown window's rectangle, within the screen.
@@ -158,13 +173,13 @@
   if (globals_->seat != nullptr) wl_seat_add_listener(globals_->seat, &kSeatListener, this);
   empty_region_ = wl_compositor_create_region(globals_->compositor);
   if (globals_->toplevel_manager != nullptr) {
-    desktop_ = std::make_shared<WaylandDesktop>(globals_->toplevel_manager,
-                                                [wake = wake_] { wake->Signal(); });
+    desktop_ = DesktopOf(globals_->toplevel_manager, wake_);
   } else {
+    // The loop takes a manager up when one comes later.
     std::fprintf(stderr,
                  "panel: the Wayland compositor does not tell about other programs' windows "
-                 "(no wlr-foreign-toplevel-management); the navigation program is never in "
-                 "front\n");
+                 "(no wlr-foreign-toplevel-management); until it does, the navigation program "
+                 "is never in front\n");
   }
   // The seat's devices and the programs' windows that are already there (a compositor that
   // stops answering now is found by the loop, as any other).
@@ -193,6 +208,8 @@
   stop_ = true;
   wake_->Signal();
   thread_.join();
+  // Again: until it ended, the thread could install a desktop the compositor offered late.
+  host::SetDesktop(nullptr);
   DestroySurface();
   if (desktop_ != nullptr) desktop_->Detach();
   if (pointer_ != nullptr)
@@ -204,7 +221,8 @@
           &wl_keyboard_release);
   buffers_.reset();
   wl_region_destroy(empty_region_);
-  globals_->toplevel_manager = nullptr;  // the desktop let go of it
+  // The desktop let go of its manager; one that came too late to get a desktop is still ours.
+  if (desktop_ != nullptr) globals_->toplevel_manager = nullptr;
   DestroyGlobals(*globals_);
   wl_display_flush(display_);
   wl_display_disconnect(display_);
@@ -212,9 +230,35 @@
 
 void WaylandScreenDriver::Run() {
   pollfd waits[] = {{wl_display_get_fd(display_), POLLIN, 0}, {wake_->fd.get(), POLLIN, 0}};
+  // The viewporter the placement was last measured with. Null at first, so one that came
+  // during the constructor's round trip is followed too.
+  const wp_viewporter* viewporter = nullptr;
+  // Takes up a seat or a toplevel manager that the compositor offered after the start. Runs
+  // right after the dispatch that bound it: the bind is not sent yet, so none of the object's
+  // own events can have gone unheard.
+  const auto take_up_offers = [this] {
+    // The seat first: the round trip below may already bring its devices.
+    if (LacksListener(globals_->seat)) wl_seat_add_listener(globals_->seat, &kSeatListener, this);
+    if (desktop_ != nullptr || globals_->toplevel_manager == nullptr) return;
+    desktop_ = DesktopOf(globals_->toplevel_manager, wake_);
+    // The programs' windows that are already there, as at the start (a compositor that stops
+    // answering now is found by the loop).
+    RoundtripWithin(display_, nullptr, kStartRoundtripLimit);
+    // A panel on the screen stays in front: a program activated before the panel could know
+    // of it does not take the front now.
+    if (layer_.surface != nullptr && !layer_.empty) desktop_->OwnSurfaceToFront();
+    host::SetDesktop(desktop_);
+    std::fprintf(stderr,
+                 "panel: the Wayland compositor now tells about other programs' windows\n");
+  };
   while (!stop_) {
     if (wl_display_dispatch_pending(display_) < 0) return LoseDisplay();
-    if (globals_->outputs.TakeChanged()) FollowOutputs();
+    take_up_offers();
+    // With a viewporter the pictures can have the screen's own pixels, so one that came is
+    // followed as a changed output is.
+    const bool viewporter_came = globals_->viewporter != viewporter;
+    viewporter = globals_->viewporter;
+    if (globals_->outputs.TakeChanged() || viewporter_came) FollowOutputs();
     if (screen_changed_) {
       Refresh();
     } else {
@@ -222,9 +266,9 @@
     }
     if (desktop_ != nullptr) desktop_->SendRequests(globals_->seat);
     // Sleeps only with every event handled and every request sent.
-    while (wl_display_prepare_read(display_) != 0) {
-      if (wl_display_dispatch_pending(display_) < 0) return LoseDisplay();
-    }
+    // Events still waiting go through a whole pass, as they may bring an offer to take up
+    // before anything is sent.
+    if (wl_display_prepare_read(display_) != 0) continue;
     errno = 0;
     const bool sent = wl_display_flush(display_) >= 0;
     if (!sent && errno != EAGAIN) {
@@ -485,7 +529,8 @@
 namespace {
 
 // The compositor's globals and the outputs there are now, or null with the reason in *error
-// (and nothing kept). The registry stays, for the outputs that come and go later.
+// (and nothing kept). The registry stays, for the outputs that come and go later, and for a
+// seat, a viewporter or a toplevel manager that is first offered while the driver runs.
 wl_display* Connect(Globals* globals, std::string* error) {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
